The stage descriptions hold values that depend on each other, and nothing notices when they disagree. A window added without raising `itemWindowCount`, a `loopLengthHigh` without its level range, a timeout outside the boss section, or a `Stars` layer without its `starsA`/`starsB` pair all compile quietly and only show up as wrong play.

Make the build fail, naming the script and the broken rule, when any of the eight descriptions contradicts itself in one of these four ways. The values in the tables, the behaviour of each stage and the names other files use must stay as they are.

Each stage here is a `StageScript` filled in by hand, and several of its fields only make sense together. The comment above `Stage2Script` shows the pattern: four item windows are used and the fifth entry is zero-initialized. That fact is stored twice, once in the windows and once in `itemWindowCount`. The comment above `Stage4Script` shows two more such pairs: the star field's pair depends on whether the layers hold a `Stars` step, and the second loop length depends on `highFromLevel`.

Nothing ties these halves together today. The descriptions are plain `const` objects, so the compiler accepts any combination of values that has the right types. A contradiction therefore reaches the running game, where it appears as a missing item, a loop of the wrong length or a star field that stands still. None of these symptoms points back at the table.

I do not claim that a current value is wrong. The defect is that a slip in one of these tables goes unnoticed, and the tables are exactly where stage numbers get changed. The fix is to state the rules once and have the compiler apply them to all eight scripts.

Take Stage 2 as the first example. Its four windows give a count of 4, which agrees with `itemWindowCount`. Suppose someone puts a window from 100 to 150 in front and leaves the count at 4. Under the present lines this compiles, and the last of the five windows is silently lost. Under the new lines `ItemWindowsAgree` counts 5 windows, compares that with 4 and returns false, so the build stops at the `static_assert` about item windows.

Stage 4 gives the second example. Its loop is 1770, and the comment says that it has no high-level length because `highFromLevel` is 0. If someone sets `loopLengthHigh` to 3000 and forgets the levels, the file compiles today and the 3000 has no effect. With `LoopLengthsAgree`, a `highFromLevel` of 0 requires both `loopLengthHigh` and `highToLevel` to be 0, so the build fails. The range in Stage 5, from level 2 up to `INT32_MAX` with a loop of 4390, passes, because the rule only asks for a positive length and a range that is not reversed.

A `static_assert` can only read these objects if they are usable in constant expressions, and a `const` object of class type is not. That is why every definition becomes `constexpr`. The initializers allow it: the numbers are literals, and pointers such as `&Boss11State`, `Boss11_Script` and the string literals are addresses of things with static storage, which are valid constant expressions. Each object stays `const` and keeps its type and its values.

Linkage needs a closer look, because a namespace-scope `const` or `constexpr` variable has internal linkage by default. The included stage frame header already declares all eight scripts as `extern const StageScript`, and that earlier declaration gives the definitions external linkage in both forms. Other files can go on using the scripts by name. Some compilers need an option before they follow the standard on `constexpr` linkage, so the project's toolchains still have to be checked on this point.

I considered checking the descriptions at run time, when a stage starts. That would add work to a running stage and would only find a mistake in a stage that somebody actually plays. Deriving `itemWindowCount` from the windows would remove one of the duplicates, but it would leave the loop, the timeout and the stars unprotected, and it would complicate initializers that are easy to read now. Compile-time checks cover all four pairs and leave the tables in their present form.

The rules sit in four small predicates, and a class template, `ScriptCheck`, takes a script by reference and asserts each one. I prefer this to one combined predicate, because the failing assertion then says which rule is broken, while the instantiation names the script. The explicit instantiations follow the last table, where all eight objects are defined. They have to be in the same unnamed namespace as the template, so that namespace is opened a second time there.

The bounds need care. `BossSectionAgrees` lets `timeoutTo` equal `bossTo`, because a timeout that ends together with the boss section is reasonable, but it requires `timeoutFrom` to lie strictly after `bossFrom`. `ItemWindowsAgree` treats an entry of 0 and 0 as unused, rejects a used entry that follows an unused one, and requires each window to start after the previous one ends. `StarsAgree` rejects a layer placed after `End`, since the walk stops there. It then requires both values of the pair to be positive when a `Stars` step exists and both to be 0 when none does.

Two comments need a small correction. The ones for Stage 2 and Stage 4 say that certain entries are never read, and the new checks do read them while compiling. What those comments mean is that the values play no part while the game runs, so they should say that. The other comments next to the definitions describe speeds, music and boss windows, and they stay true.

The build itself is the main test: if this file compiles, all eight descriptions satisfy the four rules. To confirm that each rule works, I would temporarily break one value per rule, for example the count in Stage 2 or the loop range in Stage 4, and see that the expected assertion fails for the expected script. The existing tests that run stages should need no new expectations, because the table values and the `Stage1_Run` family of wrappers are untouched.

@@ -8,10 +8,60 @@
 
 namespace {
 using B = BackdropStep;
+
+// The item windows ascend without touching, itemWindowCount counts them, and the unused entries
+// after them stay zero.
+constexpr bool ItemWindowsAgree(const StageScript& s) {
+    f32 last = 0;
+    i32 counted = 0;
+    bool ended = false;
+    for (const DistanceWindow& w : s.itemWindows) {
+        if (w.from == 0 && w.to == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || w.from <= last || w.to <= w.from) return false;
+        last = w.to;
+        ++counted;
+    }
+    return counted == s.itemWindowCount;
+}
+
+// The second loop length and its level range are given together or left at 0 together.
+constexpr bool LoopLengthsAgree(const StageScript& s) {
+    if (s.loopLength <= 0) return false;
+    if (s.highFromLevel == 0) return s.loopLengthHigh == 0 && s.highToLevel == 0;
+    return s.loopLengthHigh > 0 && s.highFromLevel > 0 && s.highFromLevel <= s.highToLevel;
+}
+
+// The timeout starts inside the boss section and ends no later than it does.
+constexpr bool BossSectionAgrees(const StageScript& s) {
+    return s.bossFrom < s.timeoutFrom && s.timeoutFrom < s.timeoutTo && s.timeoutTo <= s.bossTo;
+}
+
+// No layer follows End, and the mode-0 star pair is given exactly when the layers hold a Stars step.
+constexpr bool StarsAgree(const StageScript& s) {
+    bool stars = false, ended = false;
+    for (BackdropStep step : s.layers) {
+        if (ended && step != B::End) return false;
+        ended = step == B::End;
+        stars = stars || step == B::Stars;
+    }
+    return stars ? (s.starsA > 0 && s.starsB > 0) : (s.starsA == 0 && s.starsB == 0);
+}
+
+// Stops the build when a description contradicts itself; instantiated below for every script.
+template <const StageScript& S>
+struct ScriptCheck {
+    static_assert(ItemWindowsAgree(S), "itemWindows must ascend and match itemWindowCount");
+    static_assert(LoopLengthsAgree(S), "loopLengthHigh must come with a valid level range");
+    static_assert(BossSectionAgrees(S), "the timeout must lie within the boss section");
+    static_assert(StarsAgree(S), "starsA and starsB must match the Stars step of the layers");
+};
 }  // namespace
 
 // clang-format off
-const StageScript Stage1Script = {
+constexpr StageScript Stage1Script = {
     .mode = ModeStage1, .speed = 20, .familyArg = 0,
     .music = "MIDI/KTVB1.MID", .musicOnEntry = false, .entryClearsPause = true,
     .boss = &Boss11State, .bossScript = Boss11_Script, .bossDraw = Boss11_Draw, .bossDefeat = Boss11_Defeat,
@@ -27,10 +77,10 @@
     .attacks = Stage1_Attacks, .familiesBeforeItems = Stage1_Escorts, .familiesAfterPlayer = Stage1_Bullets,
 };
 // Stage 2 runs Boss71 with an attack loop of 2300 frames, or 3710 at level 3 only. Only four item
-// windows are used; the fifth entry is zero-initialized and never read. With fireBlock off, no
+// windows are used; the fifth entry is zero-initialized, unread in play. With fireBlock off, no
 // automatic fire or lock-laser launch happens here, while the Boss31 and Boss71 laser movers and,
 // at level 3, the homing-ray launches still run.
-const StageScript Stage2Script = {
+constexpr StageScript Stage2Script = {
     .mode = ModeStage2, .speed = 18, .familyArg = 0,
     .music = "MIDI/KTVB2.MID", .musicOnEntry = false, .entryClearsPause = false,
     .boss = &Boss71State, .bossScript = Boss71_Script, .bossDraw = Boss71_Draw, .bossDefeat = Boss71_Defeat,
@@ -49,7 +99,7 @@
 // them and draws the side panels before the present. It has no side burst and no fire block. Its
 // mode-0 backdrop is layer 8 and then the star field at 100, 100; the two End entries stop the
 // walk there.
-const StageScript Stage2BScript = {
+constexpr StageScript Stage2BScript = {
     .mode = ModeStage2B, .speed = 20, .familyArg = 0,
     .music = "MIDI/GTCB3.MID", .musicOnEntry = true, .entryClearsPause = false,
     .boss = &Boss2BState, .bossScript = Boss2B_Script, .bossDraw = Boss2B_Draw, .bossDefeat = Boss2B_Defeat,
@@ -67,7 +117,7 @@
 // Stage 3 moves at 16 units per second, so the boss section's start at 1470 arrives after about 92
 // seconds of unpaused play (1470 / 16 = 91.9). Its star field uses unequal pairs, 200 and 150, in
 // both backdrop modes.
-const StageScript Stage3Script = {
+constexpr StageScript Stage3Script = {
     .mode = ModeStage3, .speed = 16, .familyArg = 0,
     .music = "MIDI/KTVB3.MID", .musicOnEntry = false, .entryClearsPause = false,
     .boss = &Boss41State, .bossScript = Boss41_Script, .bossDraw = Boss41_Draw, .bossDefeat = Boss41_Defeat,
@@ -82,10 +132,10 @@
     .homingRaysAtLevel3 = true, .fireBlock = true, .laserBosses = {BossId::Boss41, BossId::None},
     .attacks = Stage3_Attacks, .familiesBeforeItems = Stage3_Escorts, .familiesAfterPlayer = Stage3_Bullets,
 };
-// Stage 4's mode-0 layers hold no Stars step, so starsA and starsB are never read, and the star
+// Stage 4's mode-0 layers hold no Stars step, so starsA and starsB go unread in play, and the star
 // field moves only in backdrop mode 1, at 220, 200. Its loop of 1770 has no high-level length
 // because highFromLevel is 0.
-const StageScript Stage4Script = {
+constexpr StageScript Stage4Script = {
     .mode = ModeStage4, .speed = 14, .familyArg = 0,
     .music = "MIDI/KTVB4.MID", .musicOnEntry = false, .entryClearsPause = false,
     .boss = &Boss51State, .bossScript = Boss51_Script, .bossDraw = Boss51_Draw, .bossDefeat = Boss51_Defeat,
@@ -103,7 +153,7 @@
 // Stage 4B draws the single layer Layer4B in mode 0 and starts its music on entry. At 13 units per
 // second it is the slowest of the eight, reaching the boss section's 1250 after about 96 seconds.
 // Its boss attacks only while hp is below 1380.
-const StageScript Stage4BScript = {
+constexpr StageScript Stage4BScript = {
     .mode = ModeStage4B, .speed = 13, .familyArg = 0,
     .music = "MIDI/QZ5.MID", .musicOnEntry = true, .entryClearsPause = false,
     .boss = &Boss4BState, .bossScript = Boss4B_Script, .bossDraw = Boss4B_Draw, .bossDefeat = Boss4B_Defeat,
@@ -121,7 +171,7 @@
 // Stage 5 gives a continue only 3 bombs, where the others give 5. Its highToLevel of INT32_MAX
 // keeps the long loop of 4390 at every level from 2 up. Its laser movers run for Boss71 first,
 // then Boss31, in the order laserBosses lists them.
-const StageScript Stage5Script = {
+constexpr StageScript Stage5Script = {
     .mode = ModeStage5, .speed = 20, .familyArg = 0,
     .music = "MIDI/KTVB5.MID", .musicOnEntry = false, .entryClearsPause = false,
     .boss = &Boss31State, .bossScript = Boss31_Script, .bossDraw = Boss31_Draw, .bossDefeat = Boss31_Defeat,
@@ -139,7 +189,7 @@
 // With music null, stage 5B plays nothing and never counts its music frame. Its loop of 1220
 // matches the end of kAttacks' last clock window, and its boss section opens at 1800, the latest
 // of the eight scripts.
-const StageScript Stage5BScript = {
+constexpr StageScript Stage5BScript = {
     .mode = ModeStage5B, .speed = 20, .familyArg = 0,
     .music = nullptr, .musicOnEntry = false, .entryClearsPause = false,
     .boss = &Boss5BState, .bossScript = Boss5B_Script, .bossDraw = Boss5B_Draw, .bossDefeat = Boss5B_Defeat,
@@ -155,6 +205,18 @@
     .attacks = Stage5B_Attacks, .familiesBeforeItems = Stage5B_Escorts, .familiesAfterPlayer = Stage5B_Bullets,
 };
 // clang-format on
+
+// A new script needs its line here too.
+namespace {
+template struct ScriptCheck<Stage1Script>;
+template struct ScriptCheck<Stage2Script>;
+template struct ScriptCheck<Stage2BScript>;
+template struct ScriptCheck<Stage3Script>;
+template struct ScriptCheck<Stage4Script>;
+template struct ScriptCheck<Stage4BScript>;
+template struct ScriptCheck<Stage5Script>;
+template struct ScriptCheck<Stage5BScript>;
+}  // namespace
 
 void Stage1_Run() { Stage_RunFrame(Stage1Script); }
 // Each wrapper runs one frame with its own description. Every difference between the stages lives
